Store large window icon images compactly

IconFile writes every image as an uncompressed bitmap. A single 256-pixel mark, the size that high-resolution desktop views ask for, therefore adds about 270 KB to the .ico file, although the picture is mostly flat colour. Images of 256 pixels and larger should be stored in the icon as PNG, which Windows has accepted inside icons since Vista. Such an image carries its transparency in the PNG and has no separate mask. Icons built only from smaller sizes must stay byte for byte the same, because older readers expect bitmaps there.

IconFile draws the mark once per requested size and turns each surface into a DIB: a 40-byte header, four bytes per pixel from the bottom row up, and a 1-bit mask filled with zeros. No other form exists, so the cost grows with the square of the size. The directory code already prepares for large images, since it writes 0 in the width and height bytes when a size is 256 or more. The image data behind such an entry is still a raw bitmap.

For a size of 256 the numbers are easy to work out. The colour rows take 256 × 256 × 4 = 262144 bytes, the mask takes 32 bytes for each of 256 rows, which is 8192, and the header adds 40. That makes 270376 bytes for one image. The mark is drawn with flat shapes, so PNG compression should shrink it considerably, though I have no measured figure and will not promise one.

The skin tool currently asks for 16, 24, 32, 48, 64 and 128, so its output does not suffer today. The cost appears as soon as someone adds 256 to that list, which is the natural next size for a window icon. I want the function to handle that request sensibly before the list grows, and I leave the choice of sizes to the caller.

The encoder is already at hand. RenderPicture calls PngBytes on a surface that comes from Draw, and IconFile has the same kind of surface for each mark. Cairo's encoder also converts premultiplied ARGB32 pixels to straight alpha, so the PNG branch needs none of the unpremultiplying arithmetic that the DIB branch does by hand. Writing a compressed bitmap variant instead would mean more code for a form that icon readers support less well.

I put the boundary at 256 and not lower. That is the customary point for PNG in icons, and some older readers handle only DIBs at the small sizes. It is also exactly where the directory's one-byte dimensions run out, so one constant, kPngIconSize, can decide both the image form and the 0 in the entry. If the two conditions were separate literals, they could drift apart. For sizes above 256 the directory byte still says 0, and the PNG's own header carries the true width and height.

The loop body becomes hard to read if a second format is nested around the bitmap code, so I move that code into a helper, DibBytes, in the anonymous namespace next to Put. It takes the surface and the size and returns the bytes, which gives it the same shape as PngBytes. The loop then only draws, chooses one of the two encoders, stores the result and destroys the surface. The description of the DIB layout moves along with the code it explains, and the comment in IconFile describes the container and the choice of form.

The directory loop needs no other adjustment. It takes each length from images[i].size() and advances the offset by the same amount, so it does not care which form an image has. The planes value of 1 and the bit count of 32 remain right for a PNG with an alpha channel. For IconFile({256}), the entry today gives offset 22 and length 270376, and the data at offset 22 starts with the value 40, the bitmap header's size. With the new code the offset is still 22, the length is that of the PNG, and the data starts with the PNG signature.

A small size shows that nothing moves below the boundary. For 48 pixels the mask row is 8 bytes, so the DIB is 40 + 9216 + 384 = 9640 bytes. It stays at 9640 bytes with the same contents, because DibBytes performs the same writes in the same order. One piece of documentation deserves a follow-up: the declaration of IconFile says that each image comes with an empty transparency mask, which will hold for the DIB sizes but not for the PNG ones.

A test should pin both sides of the boundary. IconFile({255, 256}) should have a first image that starts with the 40-byte header size and a second one that starts with the PNG signature, and the second entry's offset should equal the first offset plus the first length. The second entry's width and height bytes should be 0, while those of the first are 255. Comparing the bytes for the current list of sizes with those produced before the change would confirm that the shipped icon is unaffected.

@@ -5,6 +5,10 @@
 
 namespace skin_pack {
 namespace {
+
+// Icon images of this size and larger are stored as PNG; it is also the first
+// size that the one-byte dimensions of an icon's directory cannot hold.
+constexpr int kPngIconSize = 256;
 
 cairo_surface_t* Draw(const Picture& picture) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
@@ -19,6 +23,30 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// A square ARGB32 surface as an icon's DIB: a BITMAPINFOHEADER whose height
+// counts the colour rows and the mask rows, BGRA rows from the bottom up, and
+// a 1-bit AND mask (all zero: the alpha channel decides).
+std::string DibBytes(cairo_surface_t* surface, int size) {
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  std::string dib;
+  Put(dib, 40, 4), Put(dib, static_cast<uint32_t>(size), 4), Put(dib, static_cast<uint32_t>(size * 2), 4);
+  Put(dib, 1, 2), Put(dib, 32, 2), Put(dib, 0, 4), Put(dib, 0, 4);
+  Put(dib, 0, 4), Put(dib, 0, 4), Put(dib, 0, 4), Put(dib, 0, 4);
+  for (int y = size - 1; y >= 0; --y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    for (int x = 0; x < size; ++x) {
+      // Cairo keeps premultiplied colour; icons keep it straight.
+      const uint32_t p = row[x], a = p >> 24;
+      auto un = [a](uint32_t c) { return a ? (c * 255 + a / 2) / a : 0; };
+      Put(dib, (a << 24) | (un((p >> 16) & 0xff) << 16) | (un((p >> 8) & 0xff) << 8) | un(p & 0xff), 4);
+    }
+  }
+  const int mask_row = ((size + 31) / 32) * 4;
+  dib.append(static_cast<size_t>(mask_row * size), '\0');
+  return dib;
+}
+
 }  // namespace
 
 std::string RenderPicture(const Picture& picture) {
@@ -29,39 +57,20 @@
 }
 
 std::string IconFile(const std::vector<int>& sizes) {
-  // ICONDIR, one 16-byte ICONDIRENTRY per image, then each image as a DIB:
-  // a BITMAPINFOHEADER whose height counts the colour rows and the mask
-  // rows, BGRA rows from the bottom up, and a 1-bit AND mask (all zero:
-  // the alpha channel decides).
+  // ICONDIR, one 16-byte ICONDIRENTRY per image, then the images: each a PNG
+  // file from kPngIconSize up and a DIB below it.
   std::vector<std::string> images;
   for (const int size : sizes) {
     Picture mark{"", size, size, [](cairo_t* cr, int w, int) { DrawMark(cr, 0, 0, w); }};
     cairo_surface_t* surface = Draw(mark);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    std::string dib;
-    Put(dib, 40, 4), Put(dib, static_cast<uint32_t>(size), 4), Put(dib, static_cast<uint32_t>(size * 2), 4);
-    Put(dib, 1, 2), Put(dib, 32, 2), Put(dib, 0, 4), Put(dib, 0, 4);
-    Put(dib, 0, 4), Put(dib, 0, 4), Put(dib, 0, 4), Put(dib, 0, 4);
-    for (int y = size - 1; y >= 0; --y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-      for (int x = 0; x < size; ++x) {
-        // Cairo keeps premultiplied colour; icons keep it straight.
-        const uint32_t p = row[x], a = p >> 24;
-        auto un = [a](uint32_t c) { return a ? (c * 255 + a / 2) / a : 0; };
-        Put(dib, (a << 24) | (un((p >> 16) & 0xff) << 16) | (un((p >> 8) & 0xff) << 8) | un(p & 0xff), 4);
-      }
-    }
-    const int mask_row = ((size + 31) / 32) * 4;
-    dib.append(static_cast<size_t>(mask_row * size), '\0');
+    images.push_back(size >= kPngIconSize ? PngBytes(surface) : DibBytes(surface, size));
     cairo_surface_destroy(surface);
-    images.push_back(std::move(dib));
   }
   std::string out;
   Put(out, 0, 2), Put(out, 1, 2), Put(out, static_cast<uint32_t>(sizes.size()), 2);
   uint32_t offset = static_cast<uint32_t>(6 + 16 * sizes.size());
   for (size_t i = 0; i < sizes.size(); ++i) {
-    const uint32_t dim = sizes[i] >= 256 ? 0 : static_cast<uint32_t>(sizes[i]);  // 0 stands for 256
+    const uint32_t dim = sizes[i] >= kPngIconSize ? 0 : static_cast<uint32_t>(sizes[i]);  // 0 stands for 256
     Put(out, dim, 1), Put(out, dim, 1), Put(out, 0, 1), Put(out, 0, 1);
     Put(out, 1, 2), Put(out, 32, 2);
     Put(out, static_cast<uint32_t>(images[i].size()), 4), Put(out, offset, 4);
